The drawing tests never draw under a transform, so a mistake in how the renderer applies its current matrix would go unnoticed. Please cover it. A translation should move a texture, a filled quad and a line by exactly its offset. When a translation is applied on top of a scale, the translation should act on points first. A clip polygon that is already set should stay in place when the matrix changes afterwards, and the texture mapping should stay attached to the moved picture. The script-facing drawing calls depend on this behaviour, so a regression should fail a test.

The fixture gives each test a renderer whose vertices land in a recording device, and Drawn returns them and clears the record. What is missing is a case where the renderer's matrix is anything but the default. ApplyMatrix is part of the renderer's public state interface, and its stack documents that the new matrix applies first and the existing transform second. If that product were reversed, or if one operation skipped the matrix, the drawing tests would still pass.

The first question is how to state expectations without guessing at details. Textures are shifted by half a pixel, but I do not want to assume whether that shift happens before or after the matrix. Under a scale of 2 the two orders differ by half a pixel. Hard-coded coordinates under a scale would therefore pin an implementation detail that nobody has asked about. A translation does not have this problem, because it commutes with the shift.

So I compare two recordings instead of writing out absolute positions. The same three operations are drawn under the identity and under a translation by (100, 50), and each vertex must differ by exactly that amount. For the texture at (10, 20), the top left vertex is at (9.5, 19.5) under the identity and must be at (109.5, 69.5) under the translation. The texture and the filled quad give 6 vertices each and the line gives 2, so I assert 14 before indexing. Without that count, two empty recordings would agree and prove nothing.

The order of composition needs a second comparison. I draw once under a scale of 2, and once under the same scale with the translation applied after it. If the latest matrix acts first, a point x becomes (x + 100) * 2, which is 200 to the right of the scaled-only result and 100 below it. If the product were reversed, the point would become 2x + 100 and the differences would be 100 and 50. The half-pixel shift cancels out in this subtraction wherever it is applied. I also check that the 32 x 16 texture spans 64 x 32 under the scale, so that a scale that is ignored fails too.

These recordings need the same sequence each time: save the state, apply a matrix, draw, collect the vertices and restore the state. I put that in a fixture helper called DrawnUnder, next to Drawn. It uses CRenderer::CStateGuard, so the matrix is popped when the helper returns and cannot leak into the next recording. Repeating PushState and PopState by hand four times would work as well, but one missed pop would quietly compound the transforms. The helper takes a callable, so the nested case can apply its second matrix inside the same guarded scope.

The clip deserves its own test, because it lives in back-buffer pixels while drawing happens in source coordinates. I set a clip from x -10 to 20 while the matrix is still the default, and then apply a translation by (12.5, 0.5). The half pixel in each offset cancels the texture's shift, so a texture drawn at the origin covers x 12 to 44. Only x 12 to 20 may remain. If the clip moved along with the matrix, its right edge would be at 32.5, and the maximum x would expose that.

The same test checks the texture mapping at each vertex, including those that clipping creates. The surface is 64 texels wide and the picture now starts at x 12, so u must equal (x - 12) / 64. At the cut, x is 20 and u is 0.125. I use a small tolerance for u and v because they are probably interpolated during clipping, while the two x limits can be compared as floats. This test applies its matrix directly rather than through DrawnUnder, so it depends only on the order of SetClipPoly and ApplyMatrix and not on how a pushed state inherits a clip.

The fixture now names matrix types and factory functions itself, so I include misc/Matrix.h directly instead of relying on the renderer's header to bring it in. I leave rotation out, since translation and scale are enough to expose a skipped matrix or a reversed product, and their expected values are exact in float. The existing checks keep their expectations, and no renderer code has to change.

@@ -8,6 +8,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/Surface.h"
 #include "graphics/TextRenderHook.h"
+#include "misc/Matrix.h"
 #include "support/FakeHost.h"
 #include "support/RecordingDevice.h"
 
@@ -54,6 +55,15 @@
     device.draws.clear();
     return all;
   }
+  // Runs the drawing with the matrix applied and returns what it drew. The guard pops the matrix
+  // again, so it cannot carry into the next recording.
+  template <class F>
+  std::vector<StandardVertex> DrawnUnder(const misc::Matrix<float>& matrix, F draw) {
+    const CRenderer::CStateGuard guard(*renderer);
+    renderer->ApplyMatrix(matrix);
+    draw();
+    return Drawn();
+  }
   // Takes two opposite corners rather than a size: Quad(0, 0, 4, 4) becomes the rect at (0, 0)
   // with width and height 4.
   static misc::Poly<4> Quad(float x0, float y0, float x1, float y1) {
@@ -82,6 +92,38 @@
   EXPECT_FLOAT_EQ(v[5].v, 0.25f);
   EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
   EXPECT_EQ(v[0].rhw, 1.0f);
+}
+
+// Recordings are compared with each other, so the half-pixel shift cancels out.
+TEST_F(RendererDrawingTest, TheMatrixMovesDrawingAndTheLatestAppliesFirst) {
+  const auto draw = [this] {
+    renderer->RenderTexture(&texture, 10.0f, 20.0f, Color());
+    renderer->RenderFilledPoly4(Quad(0, 0, 4, 4), Color());
+    renderer->RenderLine(FloatVector(1, 2), FloatVector(5, 8), Color());
+  };
+  const auto move = misc::MatrixTranslation(100.0f, 50.0f);
+  const auto twice = misc::MatrixScale(2.0f, 2.0f);
+  const auto plain = DrawnUnder(misc::MatrixIdentity(), draw);
+  const auto moved = DrawnUnder(move, draw);
+  const auto scaled = DrawnUnder(twice, draw);
+  const auto both = DrawnUnder(twice, [&] {
+    renderer->ApplyMatrix(move);
+    draw();
+  });
+  ASSERT_EQ(plain.size(), 14u);  // 6 + 6 + 2
+  ASSERT_EQ(moved.size(), plain.size());
+  ASSERT_EQ(scaled.size(), plain.size());
+  ASSERT_EQ(both.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(moved[i].x - plain[i].x, 100.0f);
+    EXPECT_FLOAT_EQ(moved[i].y - plain[i].y, 50.0f);
+    // The translation acts before the scale, which doubles it.
+    EXPECT_FLOAT_EQ(both[i].x - scaled[i].x, 200.0f);
+    EXPECT_FLOAT_EQ(both[i].y - scaled[i].y, 100.0f);
+  }
+  EXPECT_FLOAT_EQ(scaled[5].x - scaled[0].x, 64.0f);
+  EXPECT_FLOAT_EQ(scaled[5].y - scaled[0].y, 32.0f);
 }
 
 // The state colour multiplies the call's colour channel by channel: state RGB 255 keeps 10, 20, 30
@@ -172,6 +214,24 @@
   }
   EXPECT_FLOAT_EQ(maxX, 16.5f);
   EXPECT_NEAR(maxU, 16.5f / 64.0f, 1e-5f);
+}
+
+TEST_F(RendererDrawingTest, AMatrixAppliedAfterTheClipLeavesTheClipInPlace) {
+  renderer->SetClipPoly(Quad(-10, -10, 20, 100));
+  // The halves cancel the half-pixel shift: the texture spans x 12..44, of which 12..20 shows.
+  renderer->ApplyMatrix(misc::MatrixTranslation(12.5f, 0.5f));
+  renderer->RenderTexture(&texture, 0.0f, 0.0f, Color());
+  const auto v = Drawn();
+  ASSERT_FALSE(v.empty());
+  float minX = 1e9f, maxX = -1e9f;
+  for (const StandardVertex& p : v) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    EXPECT_NEAR(p.u, (p.x - 12.0f) / 64.0f, 1e-5f);
+    EXPECT_NEAR(p.v, p.y / 64.0f, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(minX, 12.0f);
+  EXPECT_FLOAT_EQ(maxX, 20.0f);
 }
 
 TEST_F(RendererDrawingTest, DistortedTextureUnderAnEightCornerClipCoversExactlyTheClip) {
